The tests for creating the user folders check that new folders get mode 0700, but they run under whatever umask the developer or build machine has. With a strict umask such as 0077, a folder made with default permissions also ends up 0700, so the check proves little there. The outcome should no longer depend on the surrounding umask. Please also cover a home where some of the folders already exist, under several umasks: existing folders keep their mode and content, and missing ones become private. A folder behind a refused link should be shown to keep its mode too.

The creation test calls `createUserFolders(user)` and then expects `modeOf(...)` to be `0700u` for the workspace, script and alert folders. Nothing around that call sets the umask, so the process uses the one it inherited from the shell or the build environment. The umask is one of the two inputs that decide the mode of a new folder, and this test leaves it open.

Suppose folder creation ever fell back to the usual default request of 0777. Under an inherited umask of 0022 the new folder would have mode 0755, and the expectation of 0700 would fail as it should. Under an inherited umask of 0077 the same mistake would give exactly 0700, and the test would pass. Whether the test detects the mistake therefore depends on the machine. With the umask set to 0 around the call, the mistaken folder would have mode 0777 and the test would fail everywhere, while a folder that is requested with 0700 still has 0700.

I set the umask with a small scoped class, `ScopedUmask`, which stores the value that `::umask` returns and restores it in the destructor. A plain pair of `::umask` calls would be shorter, but an exception from `createUserFolders` would skip the second call and leave the changed umask to later tests in the same process. The class has the same shape as `ScopedHome`, which the naming tests already use for HOME, and `<sys/stat.h>` declares `::umask`, so no new include is needed.

In the existing creation test the object is made directly before the call, after the documents path has been chosen and the layout has been built. That keeps the umask of 0 away from the test's own setup, so the only folders made under it are those that `createUserFolders` makes. The value 0 is the most demanding one for this test, because it removes no bits and every excess permission bit in the request shows up in the result.

A single umask does not show that the result is the same under others, so I add a test that runs with 0000, 0022 and 0077. The value 0022 is the common default, and 0077 is the strict value that could hide a mistake. I leave out masks that remove the owner's bits, such as 0277. The header promises folders that are private to their owner, but it says nothing about what should happen when the umask takes permissions away from the owner as well.

The same new test covers a home that is partly laid out. Documents and Vornhome exist with 0755, and the script folder exists with 0750 and holds a file with the text `kept`. The workspace, log and alert folders are missing. The header says that a folder that exists stays as it is and that what is missing is made with 0700, so the test expects both outcomes from one call. The two existing modes differ from 0700 on purpose, because an implementation that tightened existing folders would otherwise go unnoticed.

The layout sets these modes explicitly with `fs::permissions`, since folders made by the test helpers probably take their mode from the umask. The file's size of 4 bytes after the call shows that it was neither emptied nor extended. I do not state an expectation for the mode of a Vornhome folder that the call itself creates, because the header's list of private folders does not mention it by name. In this test Vornhome always exists beforehand, so its expected 0755 follows from the rule about existing folders.

The test for links and files in a folder's place has a related gap. After the error it only checks `fs::is_empty(target)`. That shows that nothing was created in the target, but it does not show that the target itself was left alone. If the code followed a link at log and changed the mode of the folder behind it to 0700 before it raised the error, the target would still be empty and the present check would pass.

I therefore give the target a known mode of 0755 and check that mode after the refusal. In the example above the new check would compare 0700 with 0755 and fail. Setting the mode explicitly matters here too, because a target made under a umask of 0077 would probably start with 0700, and the change would then be invisible. The header states that no symbolic link is followed below the documents folder, so the expectation follows from the documented behaviour and applies to the file case as well.

The umask belongs to the whole process, so another thread that created files during the call would be affected by it. These tests start no threads around the call, and the object lives only until the end of one loop iteration. The comment at the top of the file gains a sentence about the umask, so that whoever adds another mode check knows to set it. The existing expectations stay, and the production code needs no change.

@@ -3,7 +3,9 @@
  * and how they are created. The naming and confinement tests place HOME with ScopedHome, because
  * the functions they call take no home. The creation tests hand a documents path to
  * userFoldersBelow and pass its result to createUserFolders. Layouts are real folders and links
- * inside a temporary folder, since links and modes decide the outcomes.
+ * inside a temporary folder, since links and modes decide the outcomes. The tests that check the
+ * modes of new folders set the umask themselves, so that the one they are started with does not
+ * decide the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +131,18 @@
     EXPECT_EQ(resolveInsideUserFolders((real / "Vornhome").string()), std::nullopt);
 }
 
+// Sets the umask of the process for the life of the object, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Gives the permission bits without the file type, so a folder with st_mode 040700 yields 0700.
 // lstat does not follow a link, so a link standing in for a folder is not mistaken for it. A
 // missing path gives 0, which matches none of the modes expected below.
@@ -184,6 +198,8 @@
         // Creation goes through home/Documents, which may be a link, while the checks below look
         // at the real folder the layout returned.
         const UserFolders user = userFoldersBelow((folder.path() / "home/Documents/").string());
+        // A umask of 0 takes no bits away, so a folder asked for with too wide a mode shows it.
+        const ScopedUmask umaskOff(0);
         createUserFolders(user);
         for (const char* kind : {"workspace", "script", "alert"})
             EXPECT_EQ(modeOf(documents / "Vornhome" / kind), 0700u) << kind;
@@ -201,6 +217,39 @@
     }
 }
 
+// Only some of the folders exist here: those keep their mode and content, and the missing ones are
+// made private whatever the umask is.
+TEST(UserFoldersTest, PartlyMadeFoldersAreCompletedUnderAnyUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const fs::path kept = folder.write("home/Documents/Vornhome/script/kept.txt", "kept");
+        const fs::path documents = folder.path() / "home/Documents";
+        const fs::path vornhome = documents / "Vornhome";
+        // None of these is 0700, so tightening a folder that exists would be noticed.
+        fs::permissions(documents, fs::perms(0755));
+        fs::permissions(vornhome, fs::perms(0755));
+        fs::permissions(vornhome / "script", fs::perms(0750));
+        const ScopedUmask scoped(c.mask);
+        createUserFolders(userFoldersBelow(documents.string() + "/"));
+        for (const char* kind : {"workspace", "log", "alert"})
+            EXPECT_EQ(modeOf(vornhome / kind), 0700u) << kind;
+        EXPECT_EQ(modeOf(documents), 0755u);
+        EXPECT_EQ(modeOf(vornhome), 0755u);
+        EXPECT_EQ(modeOf(vornhome / "script"), 0750u);
+        EXPECT_EQ(fs::file_size(kept), 4u);
+    }
+}
+
 TEST(UserFoldersTest, NothingIsMadeThroughALinkOrAFileInAFoldersPlace) {
     struct Case {
         const char* name;
@@ -235,6 +284,8 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const fs::path target = folder.makeFolder("target");
+        // A mode other than 0700, so that a change made through the link would show.
+        fs::permissions(target, fs::perms(0755));
         folder.makeFolder("home");
         c.plant(folder, target);
         try {
@@ -248,6 +299,8 @@
         // The error alone is not enough: nothing may have been created through the link before it
         // was raised.
         EXPECT_TRUE(fs::is_empty(target));
+        // Nor may the folder behind the link have been given another mode.
+        EXPECT_EQ(modeOf(target), 0755u);
     }
     // No home: nothing to make the documents folder in.
     test::TempFolder folder;
